The statement record is only valid JSON when a transaction's calls come strictly in order. If the record is taken while a transaction is still open, or a new one is opened before the last is closed, the half-written object stays in the text. One such object spoils the whole statement, and the record disagrees with transactions(), which does not count it. The record should hold exactly the transactions that transactions() counts. An unfinished transaction is left out, values written while none is open are ignored, and closing when none is open neither writes nor counts anything. Correctly ordered calls must give the same text as now.

The writer builds transactions by appending text to m_transactions. open writes an optional comma and a brace, the value methods write members, and close writes the closing brace and raises m_count. None of them checks whether a transaction is in progress, so the text is well formed only if the caller's sequence is. appendRecord then copies m_transactions as it stands between the square brackets.

The comment in close says that transactions() leaves out a transaction that is still open. That is true of the count but not of the record. If I call open, then text("NAME", "Shop"), then appendRecord on an empty array with no meta values, the present lines give {"meta":{},"transactions":[{"NAME":"Shop"]}. The object is never closed, so a parser refuses the whole text, although transactions() returns 0. With the new behaviour the same calls give {"meta":{},"transactions":[]}, which agrees with the count.

The second case is an open that follows an unclosed one. After open, text("NAME", "A"), open, text("NAME", "B") and close, m_count is still 0 at the second open, so not even a comma is written, and the buffer holds {"NAME":"A"{"NAME":"B"}. Had an earlier transaction been closed, there would be a comma, but the closing brace would still be missing. I want the second open to discard the unfinished object first, so that the buffer holds {"NAME":"B"} and the count is 1.

The readers of OFX and QIF files both finish by returning appendRecord, so whatever is in the buffer goes straight into the result. I assume that they pair their calls correctly for the files they accept, which still has to be checked, and nothing here depends on it. The point is that one mistake in a sequence should cost at most the transaction concerned and not every transaction of the statement.

I considered closing the unfinished object instead of leaving it out, which would need only one extra brace. That would yield valid JSON, but the record would then contain a transaction that transactions() does not count, perhaps one without its amount. For accounting data an incomplete entry that looks complete is worse than an absent one. Leaving it out also matches the rule that the comment in close already states for the count.

The obvious way to discard an object is to remember where it began, but that needs another data member and therefore a change to the class declaration. I would rather keep this within the implementation, because the text already carries the information. A closed transaction ends in a closing brace. An open one ends in its opening brace or in the end of a value, which is a quote, a digit or a closing bracket. So the last byte of a non-empty buffer says whether a transaction is open, and isOpen is a constant-time check that every value method can afford.

That check holds for texts that themselves contain braces. A name such as a} is written as a JSON string, so its last byte is the closing quote and not the brace. An empty transaction works too: after open the last byte is the opening brace, which counts as open, and after close it is the closing brace. An empty buffer has nothing open.

Finding the start of the unfinished object takes more care, because a search for the last opening brace would stop inside a memo that contains one. closedPart therefore walks backwards and switches inString at each quote that is not escaped. A quote is escaped when an odd number of backslashes stands directly before it, which is what isEscaped counts. An even number, as in a text that ends in a backslash, means that the backslashes escape each other and the quote really ends the string. This relies on json::appendString escaping quotes and backslashes, as JSON requires.

Take an unfinished transaction whose name is x},{ after one closed transaction. The walk starts at the closing quote, enters the string, passes the brace inside it, leaves the string at its opening quote, passes the key in the same way and stops at the real opening brace. The cut is made one byte earlier, so the separating comma goes too. For the first transaction the brace is at position 0 and nothing remains. Walking backwards also means that the cost depends on the unfinished transaction and not on the whole buffer, which matters if this happens often in a long statement.

The value methods need the guard as well, and not merely for tidiness. If text were called after close, the buffer would end in a quote and isOpen would wrongly report an open transaction. The backward walk would then find the brace of a transaction that is already closed and counted, and would discard it. Returning early from text, amount, texts and amounts when nothing is open keeps the last-byte rule true. The same guard in close prevents a stray brace and a count that is one too high.

Ignoring a misplaced value silently has a cost, since a reader's mistake no longer shows up as broken JSON. An assertion would be louder, but it would do nothing in a release build, where the spoiled record would still go out. I prefer the guarantee on the output, and a test of a reader that compares its transactions will still notice a missing one.

In appendRecord I take the closed part as a QByteArrayView, so a finished buffer is still copied once and the method stays const. Taking a record in the middle of a transaction therefore does not disturb it: the caller can go on, close it and take another record that includes it. The reservation uses the size of the view, and the 29 bytes of fixed text are unaffected. For correctly paired calls closedPart returns the whole buffer and the truncate in open changes nothing, so the text is the same as before.

Tests should pin down the two sequences above, with both the exact text and transactions(). They should repeat the unfinished case after a closed transaction, with a text that contains braces, an escaped quote and a trailing backslash. Further cases are a value before the first open, a value after close, a close with nothing open, and a record taken midway and again after close. One ordinary sequence with two transactions should confirm that the comma between them and the order of members are unchanged.

@@ -1,14 +1,56 @@
 /*
  * Builds the JSON text by appending to two byte buffers, one for the transactions and one for the
  * meta map, and joins them at the end in appendRecord. Each value method lets member write the
- * comma and the key, then appends the value itself. The caller keeps the order: a transaction's
- * values go between open and close, while meta values can come at any point because they go to the
- * other buffer.
+ * comma and the key, then appends the value itself. A transaction's values go between open and
+ * close, while meta values can come at any point because they go to the other buffer.
+ *
+ * The record holds exactly the transactions that were closed, the ones transactions() counts. One
+ * that is never closed is left out, and so is a value written while none is open: a slip in the
+ * order of the calls must not make the whole statement unreadable.
  */
 #include "core/accounting/TransferWriter.h"
 #include "core/Json.h"
 
 namespace accounting {
+
+namespace {
+// Whether the last transaction of the text still waits for its close. A closed one ends in '}'; an
+// open one ends in its '{' or in a value, whose last byte is a quote, a digit or ']'. This holds
+// only as long as nothing is appended between two transactions, so the value methods check it.
+bool isOpen(QByteArrayView transactions)
+{
+    return !transactions.isEmpty() && !transactions.endsWith('}');
+}
+
+// Whether the quote at this position belongs to a string's text: an odd number of backslashes
+// stands before it. An even number escape each other, and the quote ends the string.
+bool isEscaped(QByteArrayView text, qsizetype quote)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < quote && text[quote - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The text without a transaction that is still open, and without the comma before it. The walk
+// goes backwards, so it costs the length of that one transaction and not of the whole text.
+QByteArrayView closedPart(QByteArrayView transactions)
+{
+    if (!isOpen(transactions))
+        return transactions;
+    // Outside strings the only braces are those of the transactions themselves.
+    bool inString = false;
+    qsizetype opening = transactions.size() - 1;
+    for (; opening > 0; --opening) {
+        const char c = transactions[opening];
+        if (c == '"' && !isEscaped(transactions, opening))
+            inString = !inString;
+        else if (c == '{' && !inString)
+            break;
+    }
+    return transactions.first(opening > 0 ? opening - 1 : 0);
+}
+} // namespace
 
 TransferWriter::TransferWriter(qsizetype expectedBytes)
 {
@@ -30,6 +72,8 @@
 
 void TransferWriter::open()
 {
+    // A transaction that was never closed gives way to the new one.
+    m_transactions.truncate(closedPart(m_transactions).size());
     if (m_count > 0)
         m_transactions += ',';
     m_transactions += '{';
@@ -57,32 +101,42 @@
 
 void TransferWriter::text(const char *key, QByteArrayView value)
 {
+    if (!isOpen(m_transactions))
+        return;
     member(m_transactions, m_firstMember, key);
     json::appendString(m_transactions, value);
 }
 
 void TransferWriter::amount(const char *key, Money value)
 {
+    if (!isOpen(m_transactions))
+        return;
     member(m_transactions, m_firstMember, key);
     appendAmount(m_transactions, value);
 }
 
 void TransferWriter::texts(const char *key, const std::vector<QByteArrayView> &values)
 {
+    if (!isOpen(m_transactions))
+        return;
     member(m_transactions, m_firstMember, key);
     appendArray(m_transactions, values, [](QByteArray &to, QByteArrayView value) { json::appendString(to, value); });
 }
 
 void TransferWriter::amounts(const char *key, const std::vector<Money> &values)
 {
+    if (!isOpen(m_transactions))
+        return;
     member(m_transactions, m_firstMember, key);
     appendArray(m_transactions, values, appendAmount);
 }
 
 void TransferWriter::close()
 {
+    if (!isOpen(m_transactions))
+        return;
     m_transactions += '}';
-    // Counted at the end, so transactions() leaves out one that is still open.
+    // Counted at the end, so transactions() leaves out one that is still open, as the record does.
     ++m_count;
 }
 
@@ -106,12 +160,14 @@
 
 QByteArray TransferWriter::appendRecord(QByteArray out) const
 {
+    // Only what is closed goes out; an open transaction stays in the buffer and can be continued.
+    const QByteArrayView transactions = closedPart(m_transactions);
     // The fixed text below takes 29 bytes, so 40 covers it and `out` is enlarged at most once.
-    out.reserve(out.size() + m_meta.size() + m_transactions.size() + 40);
+    out.reserve(out.size() + m_meta.size() + transactions.size() + 40);
     out += "{\"meta\":{";
     out += m_meta;
     out += "},\"transactions\":[";
-    out += m_transactions;
+    out.append(transactions);
     out += "]}";
     return out;
 }
